The live channel does its time arithmetic on bare integers. The segment length is a plain number of seconds, the elapsed time is converted to segments with a hand-written factor of 1000, and the timestamp shift is a product of four numbers in which seconds turn into 90 kHz ticks. A wrong or missing factor would still compile and would give a wrong playlist or broken timestamps. Durations should carry their units in their types, so that the compiler does the conversions. For any elapsed time from the start onward, playlists and segments must stay the same.

The segment length is held as `segmentSeconds`, a `std::uint64_t` whose unit exists only in its name, and the clock rate sits beside it as `ticksPerSecond`. Three units meet in this code: `elapsed` arrives in milliseconds, segments are measured in seconds, and `shiftedStream` takes ticks of a 90 kHz clock. Each crossing between them is written out by hand, although `elapsed` is already a `std::chrono` type.

The awkwardness shows first in `newest()`. It takes the typed `elapsed`, strips the unit with `count()`, and divides by `1000 * segmentSeconds` to get the unit back. It shows again in `segment()`, where `ticks` is the product of loops, stored segments, seconds and ticks per second. Both expressions are correct today, but nothing checks them. If the 1000 were dropped, or if `segmentSeconds` were passed where ticks are expected, the code would still compile.

I make the segment length a `std::chrono::seconds` constant named `segmentDuration`, and I add an alias `Ticks` for a duration with a period of 1/90000 second. `newest()` can then divide `elapsed` by `segmentDuration` directly. Dividing one duration by another yields a plain count, after the library has brought both to a common unit, which here is milliseconds. I cast that count to `std::uint64_t`, because segment numbers are unsigned throughout.

In `segment()` I name two durations instead of one product. `loopLength` is the number of stored segments times `segmentDuration`, and `shift` is `loops` times `loopLength`. Whole seconds convert to `Ticks` implicitly because every second is an exact number of ticks, so no `duration_cast` is needed. If someone later assigned a duration that does not divide evenly into ticks, such as one in microseconds, the assignment would fail to compile instead of rounding silently. That is the main gain over merely renaming the integers.

A smaller remedy would be a `segmentMilliseconds` constant next to the existing one, but that only adds another number to keep consistent by hand. Changing `shiftedStream` to accept a duration would carry the types further, but it is declared elsewhere and takes its shift as a `std::uint64_t` in 90 kHz units. So I unwrap `shift` with `count()` in that one call. I choose `std::uint64_t` as the representation of `Ticks` so that this needs no cast and the multiplication remains unsigned, as it is now.

The playlist needs the length as text, so it prints `segmentDuration.count()`, which is the integer 4 because the constant is in seconds. The `.000000` after it in the `#EXTINF` line stays a literal. Formatting a floating-point duration would give the same digits in the default locale, but it would make the decimal point depend on the global locale. Since the header statement has to change for the target duration anyway, I put each tag on a line of its own there, so that each value stands beside its tag. The characters written are the same.

Take an elapsed time of 9500 ms. The present code computes 9500 / 4000, which is 2, and adds 5, so the newest segment is 7 and the playlist starts at 2. The new division of 9500 ms by 4 s also gives 2, hence the same 7. Now take number 10 with four stored segments. At present `loops` is 2 and `ticks` is 2 * 4 * 4 * 90000, which is 2,880,000. With durations, `loopLength` is 16 seconds or 1,440,000 ticks, and `shift` is twice that, again 2,880,000.

One edge differs. The present code casts `elapsed.count()` to unsigned before dividing, so an elapsed time of -1 ms becomes an enormous segment number. The new code divides first, with signed values, and gives 5, as at the start. The parameter is defined as the time after the start, so a negative value is not a valid input, and I add no handling for it. From zero onward both orders of casting and dividing agree.

A test should pin the playlist just before and just after a segment boundary, for example at 3999 ms and 4000 ms, where the media sequence goes from 0 to 1. It should also compare a segment from a later loop with the result of `shiftedStream` for a shift written out as a literal number of ticks, so that the expected value does not come from the same conversion. The worked examples in the comments also have to speak in durations, because they currently mirror the integer formulas.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ratio>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-constexpr std::uint64_t window = 6;         // segments in the playlist
-constexpr std::uint64_t grace = 6;          // older segments that slow players can still fetch
-constexpr std::uint64_t segmentSeconds = 4; // as cut by make-recordings
-constexpr std::uint64_t ticksPerSecond = 90000;
+constexpr std::uint64_t window = 6;                // segments in the playlist
+constexpr std::uint64_t grace = 6;                 // older segments that slow players can still fetch
+constexpr std::chrono::seconds segmentDuration{4}; // as cut by make-recordings
+
+// A duration on the 90 kHz clock in which shiftedStream takes its shift. Whole seconds convert to it
+// implicitly, because the conversion is exact.
+using Ticks = std::chrono::duration<std::uint64_t, std::ratio<1, 90000>>;
 
 } // namespace
 
@@ -44,19 +48,24 @@
 std::uint64_t LiveChannel::newest(std::chrono::milliseconds elapsed) const
 {
     // The stream starts before the hub does, so the playlist is full from the start.
-    return window - 1 + static_cast<std::uint64_t>(elapsed.count()) / (1000 * segmentSeconds);
+    // Dividing the durations gives the number of whole segments played since then.
+    const auto played = elapsed / segmentDuration;
+    return window - 1 + static_cast<std::uint64_t>(played);
 }
 
 std::string LiveChannel::playlist(std::chrono::milliseconds elapsed) const
 {
-    // At 9.5 seconds, newest is 5 + 9500/4000 = 7, so the playlist starts at 2 and lists segments
-    // 2 to 7.
+    // At 9.5 seconds, two whole segments of 4 seconds have been played, so newest is 5 + 2 = 7. The
+    // playlist starts at 2 and lists segments 2 to 7.
     const std::uint64_t last = newest(elapsed);
     std::ostringstream text;
-    text << "#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-TARGETDURATION:" << segmentSeconds
-         << "\n#EXT-X-MEDIA-SEQUENCE:" << last + 1 - window << "\n#EXT-X-INDEPENDENT-SEGMENTS\n";
+    text << "#EXTM3U\n"
+         << "#EXT-X-VERSION:6\n"
+         << "#EXT-X-TARGETDURATION:" << segmentDuration.count() << "\n"
+         << "#EXT-X-MEDIA-SEQUENCE:" << last + 1 - window << "\n"
+         << "#EXT-X-INDEPENDENT-SEGMENTS\n";
     for (std::uint64_t number = last + 1 - window; number <= last; ++number) {
-        text << "#EXTINF:" << segmentSeconds << ".000000,\nsegment-" << number << ".ts\n";
+        text << "#EXTINF:" << segmentDuration.count() << ".000000,\nsegment-" << number << ".ts\n";
     }
     return text.str();
 }
@@ -69,11 +78,12 @@
     if (number > last || number + window + grace <= last) {
         return std::nullopt;
     }
-    // With four stored segments, number 10 is file 2 after 2 loops, shifted by 2*4*4*90000 =
-    // 2,880,000 ticks, which is 32 seconds.
+    // With four stored segments, one loop lasts 16 seconds. Number 10 is file 2 after 2 loops, so it
+    // is shifted by 32 seconds, which is 2,880,000 ticks.
     const std::uint64_t loops = number / m_segments.size();
-    const std::uint64_t ticks = loops * m_segments.size() * segmentSeconds * ticksPerSecond;
-    return shiftedStream(m_segments[number % m_segments.size()], ticks, loops, m_counts);
+    const Ticks loopLength = m_segments.size() * segmentDuration;
+    const Ticks shift = loops * loopLength;
+    return shiftedStream(m_segments[number % m_segments.size()], shift.count(), loops, m_counts);
 }
 
 } // namespace quillmere::demo
